A float parameter's text field in a host understands numbers only. Someone who wants the lowest, highest or starting value has to know that number and type it in the displayed units, because a word such as "max" just leaves the value where it is. Typing "min", "max" or "default", in any case, should set a float parameter to that value. Text that reads as a number must keep its meaning.

The value-from-string lambda in makeFloatParameter has two outcomes today. If read finds a value in the text, that value is returned. Otherwise the lambda returns (*owner)->get(), or 0.0f while the slot is still null. The readers are documented to give nothing when the text holds no number, so "min", "max" and "default" all end in the fallback and the parameter stays put. The user therefore has to know the range and the default, and has to enter them in the units on display. That is awkward for a parameter that shows a 0..1 value as -100 % to +100 %.

The range and the default are already arguments of makeFloatParameter, so the lambda can capture both by value. Nothing has to be fetched through the owner slot, and the words work even before the slot is filled. I prefer this to teaching the words to the functions behind getTextToValueFunction: those know only a text type, and "max" means nothing without a range. The matching goes into a small helper in the anonymous namespace that returns a std::optional<float>, the same form that read returns, so the lambda keeps its pattern of trying a source and returning the value if there is one.

The number reader has to stay first. Any text that yields a value today then yields the same value afterwards, and the words are looked up only for text that would otherwise leave the parameter unchanged. The helper trims the text and compares the whole word without regard to case, so " Max " counts, while "maximal" or "max please" still falls through to the current value. The helper returns an optional rather than a plain float because 0.0f is a legitimate result, for instance as the lower end of a 0..1 range.

Take the High Frequency parameter, with a range of 20 to 20000 and a default of 20000, while it stands at 1000. Typing "min" returns 1000 under the present lines, because read gives nothing and the fallback reports the current value. With the lookup in place it returns 20. For Punch, with a range of 0 to 1 and a default of 0.5, "default" typed at 0.8 returns 0.8 today and 0.5 afterwards. These results are in the parameter's own units, like those of read, so the conversion to a 0..1 position that follows needs no special case.

A test should move a float parameter away from its default, then ask it for the value of "min", "max" and "default", and compare each with the normalised range start, range end and default. It should include one word in mixed case with surrounding spaces. It should also confirm that an unknown word still gives the current value and that a typed number reads as before. Existing checks that unreadable text keeps the value should still hold, unless one happens to use one of these three words, which is improbable but worth checking.

@@ -34,6 +34,24 @@
 {
     return std::make_shared<Parameter*> (nullptr);
 }
+
+/** The value that text names by a word: "min" or "max" for an end of the range, "default" for the
+    default value, in any case and with or without spaces around it. Nothing for any other text. */
+std::optional<float> findNamedValueForText (const juce::String& text, juce::Range<float> range, float defaultValue)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return range.getStart();
+
+    if (word.equalsIgnoreCase ("max"))
+        return range.getEnd();
+
+    if (word.equalsIgnoreCase ("default"))
+        return defaultValue;
+
+    return std::nullopt;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id,
@@ -53,18 +71,24 @@
 
     auto owner = makeOwner<juce::AudioParameterFloat>();
 
-    // A host's text is read as the parameter shows its value, in its units.
+    // A host's text is read as the parameter shows its value, in its units. The words "min", "max"
+    // and "default" are understood too, so that nobody has to know those numbers.
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withLabel ({})
                                 .withCategory (juce::AudioProcessorParameter::genericParameter)
                                 .withStringFromValueFunction (getValueToTextFunction (textType))
-                                .withValueFromStringFunction ([owner, read = getTextToValueFunction (textType)] (const juce::String& text)
+                                .withValueFromStringFunction ([owner, range, defaultValue, read = getTextToValueFunction (textType)] (const juce::String& text)
                                                               {
                                                                   // The test asks whether a value was read, not
                                                                   // whether it is non-zero, so typed text that reads
                                                                   // as 0 is still accepted.
                                                                   if (const auto value = read (text))
                                                                       return *value;
+
+                                                                  // Words come second, so text that reads as a
+                                                                  // number always keeps its meaning.
+                                                                  if (const auto named = findNamedValueForText (text, range, defaultValue))
+                                                                      return *named;
 
                                                                   return *owner != nullptr ? (*owner)->get() : 0.0f;
                                                               });
